When the remote end of a web shell session breaks the WebSocket protocol, `ReadEnd` reports invalid UTF-8 in a text frame in the short wording of Go's WebSocket client. Other framing mistakes, such as an unknown opcode, a masked frame or a malformed close frame, come out in Beast's own sentences instead. Users who compare our errors with those of Go tools get two styles for one kind of failure. Report these violations tersely after the usual `websocket: ` prefix, using Go's words where it has them. Every other error text, and what counts as an orderly end, must stay as it is.

`ReadEnd` promises an error in the words of Go's WebSocket client, but for frames that break the protocol it keeps that promise for one code only. `websocket::error::bad_frame_payload` has its own branch, which returns `websocket: invalid UTF-8 in text frame`. Any other frame violation matches neither that branch nor the checks for a lost connection and a timeout. It therefore reaches the last return, which puts `websocket: ` in front of `ec.message()`. The user then reads a full sentence written by Beast.

The cause is that protocol violations are not treated as a group. Beast has a separate enumerator for each way a frame can be wrong: opcode, reserved bits, masking, fragmentation, length, and the contents of a close frame. The close codes already have `CloseCodeName`, a switch from a number to Go's wording. Frame violations deserve the same shape, so I want a second switch beside it, and the existing UTF-8 case should move into it with its text unchanged.

I prefer a switch to a chain of further `if` statements in `ReadEnd`, because thirteen comparisons would bury the order of decisions that the function exists to express. Switching on `ec.value()` alone would be wrong, however, because the same integer means different things in different error categories. The helper first compares the category of `ec` with that of `websocket::error::closed` and returns an empty string when they differ. A system error whose number happens to equal that of `bad_opcode` therefore cannot be mistaken for a framing mistake.

The wording follows Go's client where it has a phrase for the mistake: `bad opcode`, `data before FIN`, `continuation after FIN`, `FIN not set on control`, `len > 125 for control`, `bad MASK`, `bad close code` and `invalid utf8 payload in close frame`. Go also prints the offending opcode or close code, and it names the individual reserved bit. An `error_code` carries none of those values, so I leave the numbers out and say `RSV bits set` for the reserved bits. A length in a non-canonical encoding and a close frame of impossible size get plain phrases in the same style. The comment on the helper should state these limits, so that nobody expects an exact match.

Take a masked frame from the server, which gives `bad_masked_frame`, with `reason.code` still `none` and `closed_here` false. Today it passes the UTF-8 check and ends as `websocket: ` followed by Beast's sentence for that code. With the switch it becomes `websocket: bad MASK`. For `bad_frame_payload` the result is `websocket: invalid UTF-8 in text frame` both before and after, since the prefix and the phrase are now joined by `fmt::format` instead of standing in one literal.

The position of the check matters. It takes the place of the UTF-8 branch, after the handling of the peer's close frame, so a recorded close reason still decides first. For a malformed close frame, Beast probably leaves `reason.code` at `none`, because the frame was rejected. In that case the new phrase is what the user sees. The checks for `eof`, `stream_truncated` and `connection_reset` come afterwards and belong to other categories, so they are not affected.

Some enumerators of the same category are not framing mistakes, for example the handshake failures. The default case returns an empty string for them, and they continue to the last return with the text they have today. I want a short comment on that return saying that it deliberately keeps the reporter's own words, because it will no longer be where protocol violations end up. Both `bad_masked_frame` and `bad_unmasked_frame` map to `bad MASK`: which of them can occur depends on the role of the stream, and the phrase fits either.

The public signature stays the same, and `PieceReader` simply passes on whatever error `ReadEnd` returns. Its own comparison with `bad_frame_payload`, which keeps invalid text from being handed on, looks at the code and not at the message, so it needs no change. The source will name many more WebSocket enumerators and use `std::string_view` in another signature, so I would include the headers for both directly.

Tests should call `ReadEnd` with an empty close reason and each of the mapped codes, and compare the full message. One case should pass an error from the system category with the same numeric value as `bad_opcode` and expect the system's own message, as long as that number is not one of the connection errors handled separately. Another should pair a violation with a close reason of 1011 and expect the close text, which pins the order. A last one should set `closed_here` together with a violation and expect no error.

@@ -5,6 +5,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <string_view>
 
 #include "kube/util/quote.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 namespace websocket = boost::beast::websocket;
+
+// What was wrong with a frame that broke the WebSocket protocol, in the words of Go's WebSocket
+// client where it has them; empty for any other error. Go also prints the offending opcode,
+// close code or reserved bit, which the error code does not carry.
+std::string_view FrameErrorText(boost::system::error_code ec) {
+  // The numbers mean these errors in Beast's WebSocket category only.
+  if (ec.category() != boost::system::error_code(websocket::error::closed).category()) return "";
+  switch (static_cast<websocket::error>(ec.value())) {
+    case websocket::error::bad_opcode:
+      return "bad opcode";
+    case websocket::error::bad_data_frame:
+      return "data before FIN";
+    case websocket::error::bad_continuation:
+      return "continuation after FIN";
+    case websocket::error::bad_reserved_bits:
+      return "RSV bits set";
+    case websocket::error::bad_control_fragment:
+      return "FIN not set on control";
+    case websocket::error::bad_control_size:
+      return "len > 125 for control";
+    case websocket::error::bad_masked_frame:
+    case websocket::error::bad_unmasked_frame:
+      return "bad MASK";
+    case websocket::error::bad_size:
+      return "non-canonical frame length";
+    case websocket::error::bad_frame_payload:
+      return "invalid UTF-8 in text frame";
+    case websocket::error::bad_close_code:
+      return "bad close code";
+    case websocket::error::bad_close_size:
+      return "bad close frame length";
+    case websocket::error::bad_close_payload:
+      return "invalid utf8 payload in close frame";
+    default:
+      return "";
+  }
+}
 
 // The name Go's WebSocket client gives a close code.
 std::string_view CloseCodeName(unsigned code) {
@@ -66,14 +105,16 @@
     }
     return kube::Error::New(text);
   }
-  if (ec == websocket::error::bad_frame_payload) {
-    return kube::Error::New("websocket: invalid UTF-8 in text frame");
+  // The peer broke the protocol, so reading could not go on.
+  if (std::string_view text = FrameErrorText(ec); !text.empty()) {
+    return kube::Error::New(fmt::format("websocket: {}", text));
   }
   if (ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated ||
       ec == boost::asio::error::connection_reset) {
     return kube::Error::New("websocket: close 1006 (abnormal closure): unexpected EOF");
   }
   if (ec == boost::beast::error::timeout) return kube::Error::New("websocket: i/o timeout");
+  // Anything else keeps the words of the library or system that reported it.
   return kube::Error::New("websocket: " + ec.message());
 }
 
